Several places in the box code need to know whether a `KutuDeger` holds an actual record, and each spells out the same variant lookup with two null tests, then works through a pointer to a `shared_ptr`. Expressions such as `*(*kayit)->kutuAnahtari()` are hard to read, and forgetting the second test would dereference a null record. Please make the attachment checks, attaching, detaching and the replacement of an entry read plainly, with the question of what counts as a record answered in one place. Behaviour must stay as it is, including exceptions and their texts.

A `KutuDeger` is a variant, and one of its alternatives is `std::shared_ptr<KutuKaydi>`. Asking whether a value holds a record therefore has two parts: the variant must hold that alternative, and the `shared_ptr` inside must not be null. The present code answers this with `std::get_if` at each place that needs it, so `_bagliligiDenetle`, `_bagla`, `_coz`, `_yaz` and `_uygula` all repeat the long template argument, and the first four of them also repeat both null tests.

The cost is mostly in what follows the lookup. `std::get_if` returns a pointer to the `shared_ptr`, so each use needs one dereference to reach the smart pointer and another to reach the record. In `_bagliligiDenetle` this produces `*(*kayit)->kutuAnahtari() != anahtar`, where the outer star belongs to the optional key and the inner one to the variant pointer. In `_yaz` the same kind of variable is used as `kayit->get()`, which reads like a call on the record although it is a call on the `shared_ptr`. The variable is called `kayit` in the first four places but is never the record itself.

I want one small function in the anonymous namespace, `icindekiKayit`, that takes a value and returns a plain `KutuKaydi*`, or null when there is no record. Both ways of having no record collapse into that one null, so a caller needs a single test. The variable named `kayit` then really is the record, and the double dereferences disappear.

A raw pointer is the right return type here because none of these places takes ownership. Each looks at the record, or sets its two attachment fields, while the value it was given is still alive. Returning a `shared_ptr` copy would also work, but it would touch the reference count for no benefit and would suggest that ownership matters. `std::visit` would be heavier still, since only one alternative is of interest. A private member function would need a declaration in the class, whereas a function local to this source file needs none, and it touches no private member of the record. The comment on the function should say that the pointer is good only while something keeps the record alive.

In `_bagla` and `_coz` the condition becomes an `if` with a pointer declared in it, and the bodies write `kayit->_kutu` and `kayit->_anahtar` directly. Constness is no obstacle: the value is passed by const reference, but a const `shared_ptr<KutuKaydi>` still hands out a non-const `KutuKaydi*`, which is how the present lines manage to set those fields too.

In `_bagliligiDenetle` I also want to name the two things being compared. The present lines call `kutu()` and `kutuAnahtari()` once for the comparison and again for the message. Holding them in `kayitKutusu` and `kayitAnahtari` lets the condition say that the record's box or key differs, and the message uses the same two values. They can only be read after the `isBagli()` test, because that test guarantees that the key is set and the box has not expired, so the early return has to stay ahead of them.

`_uygula` deserves the closest look, because its condition changes shape. Today it detaches the old value unless both values hold the record alternative and the two `shared_ptr`s are equal. With the function, the condition is that the two record pointers differ. If an entry holds record A and A is stored again, both conditions are false and A stays attached. If record B replaces A, both are true and A is detached.

The two conditions differ for values without a record. Suppose the old value is the integer 5 and the new one is the integer 6. The present lines find no record alternative on either side, so the condition is true and `_coz` runs, but it does nothing for an integer. The new condition compares null with null and skips the call. The outcome is the same, as `_coz` only ever acts on a real record. If 5 is replaced by a record, the pointers differ and `_coz` is called on 5, again without effect. Comparing addresses is safe, because `eski` still owns the old record at that moment and its address cannot have been reused.

In `_yaz` the hash of records seen in this call is already keyed by `const KutuKaydi*`, so the pointer goes in as it is. One new record given under keys 7 and 8 is first inserted with 7; the second round finds 7, sees that it is not 8 and throws "A record cannot be stored under two keys", just as now. A null record is skipped by the `continue`, also as now. Saving a record passes the record itself back to `koy` under its own key, so the check that lets an attached record through must keep accepting exactly that case, and it does.

Tests should pin down behaviour rather than the function. Useful cases are saving an attached record again and finding it still attached, replacing it with another record and finding the first one detached, refusing one object under two keys both in a batch and across calls, and storing a null `shared_ptr` without a crash. The last is worth having because it is the case that the second null test exists for.

@@ -66,6 +66,15 @@
     QByteArray _tampon;
     qint64 _bas = 0;
 };
+
+// The record object a value holds; null when the value is of another kind or its record pointer
+// is null. The answer owns nothing, so it holds only while the value or another owner keeps the
+// record alive.
+KutuKaydi* icindekiKayit(const KutuDeger& deger)
+{
+    const auto* kayit = std::get_if<std::shared_ptr<KutuKaydi>>(&deger);
+    return kayit ? kayit->get() : nullptr;
+}
 
 QString sorunMetni(KutuCerceve::Sorun sorun)
 {
@@ -426,29 +435,32 @@
 // never answers for two places.
 void Kutu::_bagliligiDenetle(const KutuDeger& deger, const KutuAnahtari& anahtar) const
 {
-    const auto* kayit = std::get_if<std::shared_ptr<KutuKaydi>>(&deger);
-    if (!kayit || !*kayit || !(*kayit)->isBagli())
+    const KutuKaydi* kayit = icindekiKayit(deger);
+    if (!kayit || !kayit->isBagli())
         return;
-    if ((*kayit)->kutu().get() != this || *(*kayit)->kutuAnahtari() != anahtar)
+    // Both are there once isBagli has answered true.
+    const std::shared_ptr<Kutu> kayitKutusu = kayit->kutu();
+    const KutuAnahtari& kayitAnahtari = *kayit->kutuAnahtari();
+    if (kayitKutusu.get() != this || kayitAnahtari != anahtar)
         throw KutuHatasi(QStringLiteral("The record already belongs to box \"%1\" under the key %2")
-                             .arg((*kayit)->kutu()->ad(), (*kayit)->kutuAnahtari()->toString()));
+                             .arg(kayitKutusu->ad(), kayitAnahtari.toString()));
 }
 
 // The record refers to its box weakly: the index may own the record, and a strong reference back
 // would keep both alive for good. Plain values and null records are left alone.
 void Kutu::_bagla(const KutuDeger& deger, const KutuAnahtari& anahtar)
 {
-    if (const auto* kayit = std::get_if<std::shared_ptr<KutuKaydi>>(&deger); kayit && *kayit) {
-        (*kayit)->_kutu = weak_from_this();
-        (*kayit)->_anahtar = anahtar;
+    if (KutuKaydi* kayit = icindekiKayit(deger)) {
+        kayit->_kutu = weak_from_this();
+        kayit->_anahtar = anahtar;
     }
 }
 
 void Kutu::_coz(const KutuDeger& deger)
 {
-    if (const auto* kayit = std::get_if<std::shared_ptr<KutuKaydi>>(&deger); kayit && *kayit) {
-        (*kayit)->_kutu.reset();
-        (*kayit)->_anahtar.reset();
+    if (KutuKaydi* kayit = icindekiKayit(deger)) {
+        kayit->_kutu.reset();
+        kayit->_anahtar.reset();
     }
 }
 
@@ -466,13 +478,13 @@
         if (!deger)
             continue;
         _bagliligiDenetle(*deger, anahtar);
-        const auto* kayit = std::get_if<std::shared_ptr<KutuKaydi>>(&*deger);
-        if (!kayit || !*kayit)
+        const KutuKaydi* kayit = icindekiKayit(*deger);
+        if (!kayit)
             continue;
-        const auto onceki = buCagrida.constFind(kayit->get());
+        const auto onceki = buCagrida.constFind(kayit);
         if (onceki != buCagrida.constEnd() && *onceki != anahtar)
             throw KutuHatasi(QStringLiteral("A record cannot be stored under two keys"));
-        buCagrida.insert(kayit->get(), anahtar);
+        buCagrida.insert(kayit, anahtar);
     }
 
     // All frames are encoded in memory first, so a value that cannot be encoded throws before any
@@ -541,10 +553,9 @@
         ++_eskiSayisi;
         const KutuDeger eski = std::move(it->second.deger);
         it->second = std::move(giris);
-        // The same object saved again stays attached.
-        const auto* eskiKayit = std::get_if<std::shared_ptr<KutuKaydi>>(&eski);
-        const auto* yeniKayit = std::get_if<std::shared_ptr<KutuKaydi>>(&it->second.deger);
-        if (!(eskiKayit && yeniKayit && *eskiKayit == *yeniKayit))
+        // The same object saved again stays attached. Two values without a record compare equal
+        // here as well, and there is nothing to detach then.
+        if (icindekiKayit(eski) != icindekiKayit(it->second.deger))
             _coz(eski);
     } else {
         _dizin.emplace(anahtar, std::move(giris));
